When an interrupted run leaves a bad archive, `workload::check` stops at the first problem and says little about it: no position, no field values, and one sentence for several different faults. It also accepts an entry whose new fields point into the old data, or into another entry's replacement, as long as the bytes there happen to match, which is easy for a one-byte file. Once the archive loads with the right number of entries and is not shorter than before, `check` should report all the problems it finds, with enough detail to diagnose them, and reject those two cases. Consistent archives must still give an empty string.

`check` judges each changed entry with one compound condition: the size equals the replacement's size, the data ends within the file, and the bytes compare equal. An entry that passes all three counts as applied. One that fails any of them makes the function return "points at bytes that are not its replacement", and nothing after it is examined.

That condition has a gap, because it asks what bytes are at the position but not whose they are. For a replacement of several kilobytes the difference hardly matters, since equal bytes elsewhere are practically impossible. For a one-byte replacement it matters a great deal, because on average one byte in 256 matches by chance. A wrong offset can then land on a matching byte and be counted in `*applied`.

Suppose the archive has 1000 bytes before the run and 5000 after it, and an entry `x` has a one-byte replacement. Its fields were offset 2 and size 6, they are now offset 20 and size 1, and `dataPosition` returns 512. If the byte at 512 happens to equal the replacement, the present condition sees a matching size, an end of 513 that is within 5000, and a successful compare, so `x` counts as applied. The entry really points into old data that the run did not write.

With the new rule the same entry is rejected, because 512 is less than the old length of 1000. The line for it reads "x: points before the old end at 1000 (now offset 20 and size 1, before offset 2 and size 6)". This rule is safe for correct runs: the archive class documents that new data goes on the first sector boundary at or after the archive's end, so a genuine replacement never starts before the old end.

The second form of the gap is an entry that points into the data of another applied entry. Say `y` has 3000 bytes from 1008 up to 4008, and `x` has its single byte at 2000, where `y` happens to hold the same value. Both entries pass today's condition, and both would also pass the rule about the old end. I therefore need to compare the entries with each other, which cannot happen while a single entry is being judged.

For that I collect a `Span` for every applied entry and examine the spans after the loop, sorted by where they begin. Comparing only neighbours would find that some overlap exists, but it would miss a second short entry inside the same long one. `findShared` therefore remembers the span that reaches furthest and compares each later one with it. In the example it reports "x: begins at 2000, inside the data of y".

Two spans that merely touch must not be reported. The end of a `Span` is exclusive and the test is `s.begin < furthest->end`, so data that begins exactly where the previous data ends is accepted. If two entries begin at the same position, the sort may put either first, but the second is still reported against the first because every replacement that gets this far has at least one byte.

The other half of the work is the messages. An entry with its new offset but its old size is a half-finished field write, which is a very different fault from a correct field pair over incomplete data. Today both give the same sentence. I move the conditions into `judge`, which tests the size, the old end, the archive's present end and the bytes in turn, and gives each failure its own text. The caller appends the current and the old field values, so a half-written pair can be recognised at a glance.

For instance, if `x` has size 6 from before the run and a new offset of 70, the result is "x: size is not the 1 bytes of its replacement (now offset 70 and size 6, before offset 2 and size 6)". The unchanged size stands out next to the changed offset. The order inside `judge` also matters for safety: the bounds test has to stay ahead of `compare`, which throws when the position is past the end, so the comment saying so moves with it.

For differing bytes I use `fixture::difference`, which exists to say where two byte strings first differ without printing megabytes. It serves both the comparison outside the fields and the comparison of a replacement. In `judge` I keep `now.compare` as the actual test and only build the substring after it fails, because the crash suites probably call `check` many times and the good case should not copy every replacement.

Returning at the first problem hides related symptoms. A field write that lands in the wrong place changes bytes outside the fields, and it may also leave an entry wrong, yet today only the first fact is returned. Once the index has loaded, has the right number of entries and the archive is long enough, each remaining test can run on its own, so I gather the problems in one string with one line for each. The failures before that point still return at once, since nothing after them can be judged sensibly. The one about a shorter archive now gives both lengths.

Collecting has a side effect on the counters. When one entry is wrong, the loop now goes on, so `*wanted` covers all entries and `*applied` includes good entries after the bad one. After changed bytes outside the fields, both used to stay at 0, and now they are filled in. An entry that shares another's data is still included in `*applied`, but the returned text is not empty then. The comment above `check` should state that the counts cover the whole workload whenever the entries are judged.

I considered making the byte check stricter by also requiring everything past the old end to belong to some entry. That would be wrong here, because an interrupted run may leave a partial copy that no entry refers to yet, and the existing comment deliberately leaves such bytes to the loop over the entries. I also leave the workload itself alone: adding more tiny replacements would not close the gap, and other suites probably depend on its present contents.

The callers that compare the result with an empty string need nothing new, because a consistent archive still produces no text. The signature is unchanged as well. What a test should pin down is an entry redirected to a matching byte in the old data, one redirected into a larger replacement, and two broken entries in one archive that both appear in the result. A further case worth keeping is an untouched archive, which should give an empty string and an `*applied` of 0.

@@ -2,9 +2,12 @@
  * Builds a repeatable archive with replacement files, writes both to disk, and judges the archive
  * after a run. make() produces the Workload that the writers and check() share, so the same value
  * has to be passed to all of them. check() needs no record of the run: it loads the index from the
- * old bytes held in memory and from the file on disk, and compares the two.
+ * old bytes held in memory and from the file on disk, and compares the two. Replacement data must
+ * lie past the old end, and no two entries may share any of it.
  */
 #include "tests/workload.h"
+
+#include <algorithm>
 
 #include "archive/archive.h"
 #include "tests/fixture.h"
@@ -26,6 +29,54 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// The archive positions from begin up to, but not including, end that an applied entry points at.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  std::string name;
+};
+
+std::string fields(const IndexEntry& r) {
+  return "offset " + std::to_string(r.offset) + " and size " + std::to_string(r.size);
+}
+
+// Says what is wrong with a changed entry whose data starts at position at, or returns an empty
+// string. oldEnd is the archive's length before the run, now its bytes after it.
+std::string judge(const std::string& data, const IndexEntry& r, int64_t at, int64_t oldEnd,
+                  const std::string& now) {
+  if (r.size != data.size()) {
+    return "size is not the " + std::to_string(data.size()) + " bytes of its replacement";
+  }
+  // A short replacement can match old bytes by chance, so equal bytes alone prove nothing.
+  if (at < oldEnd) return "points before the old end at " + std::to_string(oldEnd);
+  // The bounds test must precede compare(), which throws when the position is past the end.
+  const int64_t end = at + static_cast<int64_t>(data.size());
+  if (end > static_cast<int64_t>(now.size())) {
+    return "data ends at " + std::to_string(end) + ", past the archive's end at " +
+           std::to_string(now.size());
+  }
+  if (now.compare(static_cast<size_t>(at), data.size(), data) != 0) {
+    return "points at bytes that are not its replacement: " +
+           fixture::difference(data, now.substr(static_cast<size_t>(at), data.size()));
+  }
+  return "";
+}
+
+// Adds a line to *problems for each entry whose data begins inside another's. The span reaching
+// furthest is the one to compare with, since a long one may hold several short ones.
+void findShared(std::vector<Span> spans, std::string* problems) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  const Span* furthest = nullptr;
+  for (const Span& s : spans) {
+    if (furthest && s.begin < furthest->end) {
+      *problems += s.name + ": begins at " + std::to_string(s.begin) + ", inside the data of " +
+                   furthest->name + "\n";
+    }
+    if (!furthest || s.end > furthest->end) furthest = &s;
+  }
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
 }
 
 // Returns an empty string when the archive is consistent, even if only some replacements were
-// applied; the caller compares *applied with *wanted.
+// applied; the caller compares *applied with *wanted. Once the entries can be judged, every problem
+// found gets a line of its own, and both counts cover the whole workload.
 std::string check(const Workload& w, const fs::path& archivePath, int* applied, int* wanted) {
   *applied = 0;
   *wanted = 0;
@@ -94,7 +146,10 @@
   if (index.entries.size() != w.entries.size() || old.entries.size() != w.entries.size()) {
     return "wrong number of entries";
   }
-  if (now.size() < w.archive.size()) return "archive is shorter than before the run";
+  if (now.size() < w.archive.size()) {
+    return "archive is shorter than before the run: " + std::to_string(now.size()) +
+           " bytes, before " + std::to_string(w.archive.size());
+  }
 
   // Bytes appended past the old end are left out here; the loop over the entries checks those that
   // an entry points at.
@@ -104,7 +159,13 @@
     mask.replace(r.indexPos, 8, 8, '\0');
     want.replace(r.indexPos, 8, 8, '\0');
   }
-  if (mask != want) return "bytes outside the offset and size fields changed";
+  std::string problems;
+  if (mask != want) {
+    problems += "bytes outside the offset and size fields changed: " +
+                fixture::difference(want, mask) + "\n";
+  }
+  const int64_t oldEnd = static_cast<int64_t>(w.archive.size());
+  std::vector<Span> spans;
 
   for (size_t i = 0; i < w.entries.size(); ++i) {
     const IndexEntry& r = index.entries[i];
@@ -115,17 +176,19 @@
     bool replaceable = w.entries[i].present && !data.empty();
     if (replaceable) ++*wanted;
     if (r.offset == o.offset && r.size == o.size) continue;
-    if (!replaceable) return w.entries[i].name + ": changed without a replacement";
     int64_t at = index.dataPosition(r);
-    // The bounds test must precede compare(), which throws when the position is past the end.
-    if (r.size != data.size() ||
-        at + static_cast<int64_t>(data.size()) > static_cast<int64_t>(now.size()) ||
-        now.compare(static_cast<size_t>(at), data.size(), data) != 0) {
-      return w.entries[i].name + ": points at bytes that are not its replacement";
+    std::string wrong =
+        replaceable ? judge(data, r, at, oldEnd, now) : "changed without a replacement";
+    if (!wrong.empty()) {
+      problems += w.entries[i].name + ": " + wrong + " (now " + fields(r) + ", before " +
+                  fields(o) + ")\n";
+      continue;
     }
+    spans.push_back({at, at + static_cast<int64_t>(data.size()), w.entries[i].name});
     ++*applied;
   }
-  return "";
+  findShared(std::move(spans), &problems);
+  return problems;
 }
 
 }  // namespace workload
